On the patient screen, typing in the ID or name search box selects only the first patient found. When several IDs begin with the same digits, or several readings hold the same kana, the operator has to leave the box and hunt through the list. From either box, Down and Up should select the next and previous patient that its text finds, counted from the selected row. Ctrl+Down and Ctrl+Up should select the last and the first. With nobody further that way, the selection stays. A tooltip should explain the keys. What typing itself selects must not change.

The two search boxes are connected through `textEdited` alone. Each edit calls `searchTyped` with the column and the text, which asks `findPrefix` for the first row and, for kana in the name box, falls back to `firstWithReading`. Both answers are a single row number, so the box knows the first hit and nothing about the others.

That is a real limit in a patient register. A short ID prefix fits many IDs, and a reading typed in kana can belong to several people. The operator can type more characters, which does not help when two readings are identical, or move to the list and look for the next hit by eye. In ID order, patients who share a reading can be far apart.

Down and Up are the natural keys for this. A single-line `QLineEdit` has no use for them, so taking them costs the operator no editing function. Ctrl with the same two keys can jump to the last and the first hit, which gives a quick way back after several steps. I leave Enter alone, because in a dialog it can also reach a default button, and I do not want to change what it does here.

The screen's class declaration stays as it is, so the new parts have to be file-local helpers plus a lambda inside `buildTop`, which may use the private members. The key handling becomes a small `QObject`, `StepKeys`, that installs itself as an event filter on its box and is owned by it. It needs no signals, so it needs no `Q_OBJECT`. `RowKeys`, which `buildTop` already creates for the list, follows the same idea of an object that installs itself on a widget to handle its keys.

I also consider a pair of `QAction`s with Up and Down as shortcuts limited to the box. That depends on how the line edit treats shortcut overrides for those keys, whereas an event filter sees the key press before the box does. `stepOf` translates the key into a `Step` and returns nothing for every other key, so ordinary typing and cursor movement pass through. It ignores `KeypadModifier`, because arrow keys may carry that flag.

The important rule is that stepping and typing must agree on what counts as a hit. `rowsFound` therefore starts from `findPrefix`, the same call that `searchTyped` makes, and its first element is that row. From there it goes down the list and compares the ID in decimal or the name with the CP932 form of the text, which is how `PatientListModel` documents its own comparison. If `findPrefix` finds nothing, the readings are consulted under the same condition as in `searchTyped`. I move that condition into `searchesReadings`, so that it exists only once.

The reading search already has all the information needed, but `firstWithReading` throws most of it away: it keeps the smallest listed row among the patients found. I move the query into `rowsWithReading`, which collects every listed row and sorts them. `firstWithReading` then returns the front of that vector, or -1 when it is empty. A failed search gives an empty vector, so it still ends in -1, and patients missing from the list are still skipped.

The sort matters because the register returns its search results in ID order, while the list may be in name order. Suppose a reading finds patients 3 and 9, listed at rows 5 and 2. The present loop answers 2. The new vector is 2, 5 after sorting, so typing still selects row 2, and Down then goes to row 5. Without the sort, the front would be row 5 and typing would select a different patient than it does now.

Here is an example for the ID box. The list holds IDs 2, 12 and 14 at rows 0, 1 and 2, and the operator types 1. Under the present lines row 1 is selected, and the arrow keys lead nowhere. Under the new lines `rowsFound` gives rows 1 and 2, so Down selects row 2, which is ID 14. A second Down finds nothing beyond row 2 and leaves it selected, and Up returns to row 1.

Stopping at the ends is deliberate. Wrapping round would take the operator from the last patient back to the first without a sign, and on a screen where the patient shown is the one leaflets are saved under, I prefer a key that visibly stops. `rowAfterStep` returns -1 in that case, and the lambda must not pass it to `selectRow`, because -1 there clears the selection. That is why the call is guarded.

The starting point is the selected row, not merely the current one. If the operator has clicked a row that the text does not find, the binary searches still give the nearest hit below or above it. If nothing is selected, the start is -1, so Down goes to the first hit and Up has nowhere to go. An empty box finds nobody: `findPrefix` answers -1 for an empty prefix, and `looksLikeReading` rejects blank text, so the keys have no effect.

The details need no extra work. `selectRow` makes the row current, and `currentRowChanged` is connected to `showCurrentRow`, so each step shows the patient exactly as a typed search does. If the target is already the current row but unselected, it is only selected again, and I expect the details to match it already.

The cost is worth a thought. A step computes the hits anew, which for prefixes is one pass over the rows in memory. For readings it is another register search, the same price as typing one more kana. Remembering the hits would save that while a key is held down, but they would have to be dropped whenever the list is read again. I prefer the plain version, which always matches the rows as they are now listed.

A test should type a prefix shared by several IDs and send Down, Up, Ctrl+Down and Ctrl+Up, checking `selectedId` after each and that the selection survives a press at either end. A second test should use two patients with the same reading, listed by name so that their rows run against their IDs, and check both the first hit and the next one. It should also confirm that an empty box leaves the selection alone. The tooltip needs no more than a glance, since it only names the four keys.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +14,12 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "patients/history_panel.h"
 #include "patients/patient_form.h"
@@ -54,6 +60,105 @@
     return !text.trimmed().isEmpty();
 }
 
+// Whether `text`, when no entry of `column` begins with it, is looked for in the readings.
+bool searchesReadings(PatientListModel::Column column, const QString& text) {
+    return column == PatientListModel::kNameColumn && looksLikeReading(text);
+}
+
+// The rows, in list order, of the listed patients whose reading holds `reading`; none when the
+// register could not be searched.
+std::vector<int> rowsWithReading(const data::PatientRegister& patients,
+                                 const PatientListModel& model, const QString& reading) {
+    // The register's name search also matches kana against the reading, in any script.
+    data::PatientSearch conditions;
+    conditions.name = ui::toCp932(reading, 99);
+    std::vector<data::PatientRow> found;
+    std::vector<int> rows;
+    if (patients.search(conditions, found) != data::DataResult::kDone) return rows;
+    for (const data::PatientRow& p : found)
+        if (const int row = model.rowOf(p.id); row >= 0) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());  // found in ID order, listed perhaps by name
+    return rows;
+}
+
+// Every row, in list order, that `text` finds in `column`; the first is the one typing selects.
+std::vector<int> rowsFound(const data::PatientRegister& patients, const PatientListModel& model,
+                           PatientListModel::Column column, const QString& text) {
+    const int first = model.findPrefix(column, text);
+    if (first < 0)
+        return searchesReadings(column, text) ? rowsWithReading(patients, model, text)
+                                              : std::vector<int>{};
+    const std::string prefix = ui::toCp932(text);
+    std::vector<int> rows{first};
+    for (int r = first + 1; r < model.rowCount(); ++r) {
+        const data::PatientRow& patient = model.row(r);
+        const std::string entry =
+            column == PatientListModel::kIdColumn ? std::to_string(patient.id) : patient.name;
+        if (entry.starts_with(prefix)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The ways from one patient found to another, and the tooltip that explains their keys.
+enum class Step { First, Previous, Next, Last };
+constexpr const char* kStepHint =
+    "↓ 次の候補　↑ 前の候補\nCtrl+↓ 最後の候補　Ctrl+↑ 最初の候補";
+
+// The one of `rows` (ascending) that `step` leads to from row `from`; -1 when none lies that way.
+int rowAfterStep(const std::vector<int>& rows, int from, Step step) {
+    if (rows.empty()) return -1;
+    switch (step) {
+        case Step::First:
+            return rows.front();
+        case Step::Last:
+            return rows.back();
+        case Step::Next: {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+            return next == rows.end() ? -1 : *next;
+        }
+        case Step::Previous: {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+            return at == rows.begin() ? -1 : *(at - 1);
+        }
+    }
+    return -1;
+}
+
+// The step a key press asks for; nothing for the keys left to the search box.
+std::optional<Step> stepOf(const QKeyEvent& press) {
+    const bool down = press.key() == Qt::Key_Down;
+    if (!down && press.key() != Qt::Key_Up) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers == Qt::NoModifier) return down ? Step::Next : Step::Previous;
+    if (modifiers == Qt::ControlModifier) return down ? Step::Last : Step::First;
+    return std::nullopt;
+}
+
+// Turns the arrow keys pressed in a search box into steps. Installs itself on the box, which
+// owns it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* box, std::function<void(Step)> take)
+        : QObject(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                take_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(Step)> take_;
+};
+
 }  // namespace
 
 PatientScreen::PatientScreen(desk::Desk& desk, PatientHost& host, QWidget* parent)
@@ -76,6 +181,7 @@
     idSearch_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), idSearch_));
     nameSearch_ = ui::lineEdit(this, "nameSearchBox", {}, 100);
+    for (QLineEdit* box : {idSearch_, nameSearch_}) box->setToolTip(kStepHint);
     order_ = new QComboBox(this);
     order_->setObjectName("orderBox");
     order_->addItems({"患者ID", "患者名"});
@@ -112,6 +218,19 @@
             [this](const QString& t) { searchTyped(PatientListModel::kIdColumn, t); });
     connect(nameSearch_, &QLineEdit::textEdited, this,
             [this](const QString& t) { searchTyped(PatientListModel::kNameColumn, t); });
+
+    // Typing selects the first patient found; the arrow keys go on to the others.
+    const auto stepFrom = [this](QLineEdit* box, PatientListModel::Column column) {
+        new StepKeys(box, [this, box, column](Step step) {
+            const QModelIndexList selected = view_->selectionModel()->selectedRows();
+            const int from = selected.isEmpty() ? -1 : selected.first().row();
+            const std::vector<int> rows = rowsFound(patients_, model_, column, box->text());
+            // With nobody further that way the selection stays.
+            if (const int row = rowAfterStep(rows, from, step); row >= 0) selectRow(row);
+        });
+    };
+    stepFrom(idSearch_, PatientListModel::kIdColumn);
+    stepFrom(nameSearch_, PatientListModel::kNameColumn);
 }
 
 void PatientScreen::buildCommands() {
@@ -302,21 +421,13 @@
 void PatientScreen::searchTyped(PatientListModel::Column column, const QString& text) {
     if (text.isEmpty()) return;
     int row = model_.findPrefix(column, text);
-    if (row < 0 && column == PatientListModel::kNameColumn && looksLikeReading(text))
-        row = firstWithReading(text);
+    if (row < 0 && searchesReadings(column, text)) row = firstWithReading(text);
     selectRow(row);
 }
 
 int PatientScreen::firstWithReading(const QString& reading) const {
-    // The register's name search also matches kana against the reading, in any script.
-    data::PatientSearch conditions;
-    conditions.name = ui::toCp932(reading, 99);
-    std::vector<data::PatientRow> found;
-    if (patients_.search(conditions, found) != data::DataResult::kDone) return -1;
-    int first = -1;
-    for (const data::PatientRow& p : found)
-        if (const int row = model_.rowOf(p.id); row >= 0 && (first < 0 || row < first)) first = row;
-    return first;
+    const std::vector<int> rows = rowsWithReading(patients_, model_, reading);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void PatientScreen::orderChosen(int order) {
